The preferences benchmarks time saving and loading at one record size only, so they cannot show how either cost grows as the skin maps grow. They also time loading only from a store that is already open and warm, and the load result reports neither throughput nor record size. We want save and load timed for a small record, today's record and a much larger one, plus a load that includes opening an existing store. Every result should report its record size and throughput. Result names may gain the skin count, but today's record must keep its exact content.

PlayerRecord takes only a level, and the skin ids are fixed in its body: both loops run to 95, and id 96 is appended by hand. Every save and load therefore moves a record of practically one size. That gives a single point, and a single point cannot separate the fixed cost of a call from the cost that depends on the bytes. The skin maps are the part of this record that would grow as skins are added, so they are the natural thing to vary.

The load side has two further gaps. BM_LoadPlayerRecord writes the record once and then calls GetString repeatedly on the same open store, so what it times is a warm read. A program that has just started has to open the file before it can read anything, and no timing here covers that. The load benchmark also sets no bytes processed and no record_bytes counter, while the save benchmark sets both, so the two results cannot be compared per byte.

I give PlayerRecord a second parameter, the number of skins in each map, and let the benchmark argument supply it. Padding the JSON with one long filler string would also change the size, but the record would then stop resembling what the game stores. Writing a separate record builder per size would repeat the JSON text. Keeping one builder and changing only the loop bound and the last id is the smaller step, and it keeps the sizes comparable because the fields around the maps stay the same.

The comma handling needs care. At present ids 1 to 95 each end in a comma, and 96 follows without one. In the new form the loop runs while id is less than skins, and a string named last holds the final entry together with the brace that closes its map. For 96 skins the loop still covers 1 to 95, and last is the text "96":false followed by a closing brace. The first map then continues with a comma and EGG_SKIN, and the second with the brace that closes allSkinMap, so the output for 96 is identical to today's, character for character.

I pick 8, 96 and 960 as skin counts. With 96, the entries of one map take 951 characters: nine ids at 9 characters, 86 at 10, and the last at 10. With 8 skins they take 72, and with 960 they take 10452. The two maps together thus go from 144 to 1902 to 20904 characters of entries. The largest record is bigger than SQLite's default page of 4096 bytes, so it probably spills onto overflow pages, which is a cost the current size is unlikely to reveal.

The lower edge is one skin. The loop then does nothing and each map holds just the entry for id 1, which is still valid JSON. Zero would produce an entry for id 0, which is meaningless, so the comment on PlayerRecord states that at least one skin is expected. None of the registered counts is below 8, so I see no reason for a runtime check in a helper that is private to this benchmark.

For the load that includes opening, I add BM_OpenAndLoadPlayerRecord. It prepares the file through BenchStore as the warm benchmark does, closes that store, and then in each pass constructs a new eng::Preferences, opens the same path, reads the key and closes. A new object per pass avoids depending on whether one Preferences object can be opened again after Close. The BenchStore destructor calls Close once more on the store that is already closed. That should be harmless, because the destructor already calls Close when the folder could not be made and Open never ran.

I leave the close inside the timing. Pausing the timer around it would add its own overhead to each pass, and the comment above the benchmark says that the close is counted. If an open fails partway, the benchmark reports an error and breaks out of the loop, as the save benchmark does for a failed write. The path has to match the one BenchStore opened, so I move its construction into a Path member that the constructor uses as well. The benchmark asks for it before the loop, so building the string is not timed.

The throughput and record_bytes lines move from the save benchmark into a small function, ReportRecordBytes, which the three benchmarks call after their loops. The save benchmark still passes the size of records[0]. That stays right at every skin count, because levels 12 and 13 have the same number of digits and both records get the same count. Load results gain both figures.

Result names do change: BM_SavePlayerRecord becomes BM_SavePlayerRecord/skins:8, /skins:96 and /skins:960, and the load names follow the same pattern. Anyone comparing with older results should use the skins:96 entries, since those carry the same record as before. As a check, I would confirm that the 96-skin record equals the present string, that records for 1 and 960 skins parse as JSON, and that each of the nine results shows record_bytes equal to the length of its record.

@@ -1,5 +1,6 @@
 /*
- * Measures saving and loading one JSON record through the preferences store. Each benchmark opens
+ * Measures saving and loading one JSON record through the preferences store, at several record
+ * sizes. Loading is timed from an open store and also with the opening included. Each benchmark has
  * its own store in a new temporary folder, which is deleted with it. A store that fails to open
  * ends the benchmark with an error instead of a timing.
  */
@@ -13,16 +14,25 @@
 
 namespace {
 
-// About the size of the player record as the game writes it after every change.
-std::string PlayerRecord(int level) {
+// Reports throughput and record size the same way for every benchmark.
+void ReportRecordBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.counters["record_bytes"] = static_cast<double>(bytes);
+}
+
+// A player record with the given number of skins, at least one, in each of its two maps. With 96
+// skins it is about the size of the record as the game writes it after every change.
+std::string PlayerRecord(int level, int skins) {
     std::string json =
         "{\"level\":" + std::to_string(level) +
         ",\"diamonds\":1250,\"createDt\":1700000000000,\"rated\":false,\"allSkinMap\":{\"SKIN\":{";
-    // Ids 1 to 95 each end in a comma; 96 is added apart, without one, to keep the JSON valid.
-    for (int id = 1; id <= 95; ++id) json += "\"" + std::to_string(id) + "\":true,";
-    json += "\"96\":false},\"EGG_SKIN\":{";
-    for (int id = 1; id <= 95; ++id) json += "\"" + std::to_string(id) + "\":true,";
-    json += "\"96\":false}},\"abTestGroup\":{\"Box\":\"a\",\"Audio\":\"b\",\"Speed\":\"a\"},";
+    // The ids before the last each end in a comma; the last is added apart, without one, to keep
+    // the JSON valid. It also closes its map.
+    const std::string last = "\"" + std::to_string(skins) + "\":false}";
+    for (int id = 1; id < skins; ++id) json += "\"" + std::to_string(id) + "\":true,";
+    json += last + ",\"EGG_SKIN\":{";
+    for (int id = 1; id < skins; ++id) json += "\"" + std::to_string(id) + "\":true,";
+    json += last + "},\"abTestGroup\":{\"Box\":\"a\",\"Audio\":\"b\",\"Speed\":\"a\"},";
     json += "\"lastRandomLevelIds\":[12,31,7],\"randomLevelId\":31,\"skinPercent\":0.35}";
     return json;
 }
@@ -34,7 +44,7 @@
         // mkdtemp fills in the X's in place. On failure dir_ stays empty, so nothing is opened and
         // nothing is removed later.
         if (mkdtemp(pattern.data())) dir_ = pattern;
-        ok_ = !dir_.empty() && prefs_.Open((std::filesystem::path(dir_) / "prefs.sqlite").string());
+        ok_ = !dir_.empty() && prefs_.Open(Path());
     }
     ~BenchStore() {
         // The store is closed before its folder is deleted. The error_code overload keeps a failed
@@ -47,6 +57,7 @@
     BenchStore& operator=(const BenchStore&) = delete;
 
     bool Ok() const { return ok_; }
+    std::string Path() const { return (std::filesystem::path(dir_) / "prefs.sqlite").string(); }
     eng::Preferences& Prefs() { return prefs_; }
 
   private:
@@ -64,7 +75,8 @@
     }
     // Alternating two records makes each save change the stored value. Levels 12 and 13 both have
     // two digits, so the byte counts below hold for either.
-    const std::string records[] = {PlayerRecord(12), PlayerRecord(13)};
+    const int skins = static_cast<int>(state.range(0));
+    const std::string records[] = {PlayerRecord(12, skins), PlayerRecord(13, skins)};
     int turn = 0;
     for (auto _ : state) {
         bool saved = store.Prefs().SetString("kestrel_loom_player_key", records[turn]);
@@ -74,21 +86,47 @@
         }
         turn ^= 1;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(records[0].size()));
-    state.counters["record_bytes"] = static_cast<double>(records[0].size());
+    ReportRecordBytes(state, records[0].size());
 }
-BENCHMARK(BM_SavePlayerRecord);
+BENCHMARK(BM_SavePlayerRecord)->ArgName("skins")->Arg(8)->Arg(96)->Arg(960);
 
+// The cost of one load from a store that stays open.
 void BM_LoadPlayerRecord(benchmark::State& state) {
     BenchStore store;
+    const std::string record = PlayerRecord(12, static_cast<int>(state.range(0)));
     // The write is tried only on an open store, and happens once, outside the timing.
-    if (!store.Ok() || !store.Prefs().SetString("kestrel_loom_player_key", PlayerRecord(12))) {
+    if (!store.Ok() || !store.Prefs().SetString("kestrel_loom_player_key", record)) {
         state.SkipWithError("cannot prepare the store");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(store.Prefs().GetString("kestrel_loom_player_key"));
+    ReportRecordBytes(state, record.size());
 }
-BENCHMARK(BM_LoadPlayerRecord);
+BENCHMARK(BM_LoadPlayerRecord)->ArgName("skins")->Arg(8)->Arg(96)->Arg(960);
+
+// The cost of a first load: an existing store opened, read once and closed, all of it timed.
+void BM_OpenAndLoadPlayerRecord(benchmark::State& state) {
+    BenchStore store;
+    const std::string record = PlayerRecord(12, static_cast<int>(state.range(0)));
+    if (!store.Ok() || !store.Prefs().SetString("kestrel_loom_player_key", record)) {
+        state.SkipWithError("cannot prepare the store");
+        return;
+    }
+    // Closed before the timing, so that each pass is the only user of the file.
+    store.Prefs().Close();
+    const std::string path = store.Path();
+    for (auto _ : state) {
+        eng::Preferences prefs;
+        if (!prefs.Open(path)) {
+            state.SkipWithError("cannot reopen the store");
+            break;
+        }
+        benchmark::DoNotOptimize(prefs.GetString("kestrel_loom_player_key"));
+        prefs.Close();
+    }
+    ReportRecordBytes(state, record.size());
+}
+BENCHMARK(BM_OpenAndLoadPlayerRecord)->ArgName("skins")->Arg(8)->Arg(96)->Arg(960);
 
 }  // namespace
 
